A gradient does not reliably end on its `to` colour. A diagonal gradient in an image one pixel wide or one pixel high runs at half speed and stops midway between the two colours. In larger images too, and in every direction, the last pixel can miss `to` by a rounding error, so it does not compare equal to the colour that was asked for.

Diagonal gradients in such one-pixel strips should cover the full range, and a gradient that reaches its end should return exactly `to`, alpha included. Pixels elsewhere should keep their present colours.

The gradient branch turns the pixel position into a fraction `t` and then computes `from + t * (to - from)` for each of the four channels. For a gradient to end on `to`, `t` has to reach 1 at the far end, and the formula has to return `to` when `t` is 1. Each of these conditions can fail in the present code, for separate reasons.

The first failure is in the diagonal case. `tx` and `ty` are each fixed at 0 when their side is shorter than two pixels, which rightly avoids dividing by zero. The diagonal then takes `(tx + ty) * 0.5f` regardless. When one of the two terms is always 0, the mean cannot exceed 0.5 inside the image, so the gradient stops halfway.

Take a diagonal from black to white with width 1 and height 5. At y = 4, `tx` is 0 and `ty` is 1, so `t` is 0.5 and the last pixel is mid grey. At y = 2, `ty` is 0.5 and `t` is only 0.25. With the halving left out for such a strip, these two pixels get `t` = 1 and `t` = 0.5, which give white and mid grey. Every pixel after the first therefore changes in this case, not just the last one, and that is the intended result.

The second failure is rounding. `to - from` is rounded to a float before it is added back to `from`, so `from + (to - from)` need not equal `to`. With a channel going from 1 to 0.1, the exact difference needs more bits than a float holds, and the sum at `t` = 1 comes out as 0.100000024 rather than the float nearest to 0.1. The gap is invisible on screen, but `Rgba` compares its channels exactly, so the end pixel is not equal to `to`. The error grows with the distance between the values: from 100000000 to 1, the difference rounds to -100000000 and the sum is 0.

For the diagonal I record whether each side has at least two pixels, in `wide` and `high`, and take the mean only when both hold. Otherwise I use `tx + ty`. Since the fraction of a short side is 0, that sum is simply the fraction of the other side, so one expression covers both a column and a row. If both sides are short, the sum is 0 and the single pixel keeps `from`, as it does today.

I considered giving a one-pixel side the fraction 1 or 0.5 instead of 0. A value of 1 would make a diagonal strip start at the midpoint, and it would also turn a horizontal gradient in a one-pixel-wide image from `from` into `to`. The existing tests expect the first colour at the only column of an image one pixel wide and five high, probably for a horizontal gradient, so the fractions themselves have to stay as they are. The diagonal is the only direction that combines them, and the correction belongs there.

For the rounding, I return `to` directly when `t` equals 1 and leave the formula alone for other fractions. Comparing a float for equality is safe here. In the last column the numerator and the denominator of `tx` are the same integer converted to the same float, so the quotient is exactly 1, and the same holds for `ty` in the last row. The diagonal mean of 1 and 1 is exactly 1 as well.

The alternatives are `std::lerp` and the form `(1 - t) * from + t * to`, and both also give the exact end. However, either could shift interior pixels by a rounding step, and the second does not always reproduce a flat colour when `from` and `to` are equal. Interior colours are correct to within rounding already, and comparisons elsewhere may depend on their exact values, so I prefer to change only the end. The check sits in a small per-channel helper, with a second helper that applies it to all four channels, so alpha is treated the same way.

Positions outside the image are not the subject here. An x past the last column still gives a fraction above 1 in the horizontal case and is extrapolated as before. If rendered frames are stored between sessions, stored diagonal strips would still show the old colours; whether that happens has to be checked.

A test should cover a diagonal in a 1 by 5 and a 5 by 1 image, expecting `from` first, the midpoint in the middle and `to` last, plus a 1 by 1 image that gives `from`. For rounding, it should run a gradient with channels going from 1 to 0.1 in all three directions and compare the last pixel with `to` by `==`. A larger diagonal, for example 5 by 5 with t = 0.5 at its centre, should confirm that the ordinary mean still applies.

@@ -3,6 +3,8 @@
  * changed, so pixels can be asked for in whatever order. The pattern held in kind selects the
  * branch, and noise is what remains once the other four are ruled out. Noise hashes the
  * coordinates with the seed; derive chains the same hash to fold four numbers into one seed.
+ * A gradient ends exactly on its to colour whenever the image has more than one pixel along the
+ * gradient's direction; a diagonal needs only one side longer than a pixel.
  */
 #include "te_image/generator.hpp"
 
@@ -48,6 +50,24 @@
 // Maps a 24-bit integer to [-1, 1): 0 gives -1 and 2^23 gives 0. A float holds 24 bits exactly.
 float uniform_of(std::uint64_t top24) { return static_cast<float>(top24) * two_pow_m24 * 2.0f - 1.0f; }
 
+// The value a fraction t of the way from one channel to another. The difference is rounded to a
+// float before it is added back, so at t = 1 the sum can miss the end: from 1 to 0.1 it would give
+// 0.100000024. The end is therefore returned as it stands; other fractions follow the formula.
+float channel_between(float from, float to, float t) {
+  if (t == 1.0f) return to;
+  return from + t * (to - from);
+}
+
+// Alpha is blended in the same way as red, green and blue.
+Rgba colour_between(const Rgba& from, const Rgba& to, float t) {
+  return {
+      channel_between(from.r, to.r, t),
+      channel_between(from.g, to.g, t),
+      channel_between(from.b, to.b, t),
+      channel_between(from.a, to.a, t),
+  };
+}
+
 }  // namespace
 
 te_types::fingerprint::Fingerprinter& Rgba::fingerprint(te_types::fingerprint::Fingerprinter& fp) const {
@@ -68,18 +88,24 @@
                       std::uint64_t seed) const {
   if (const auto* s = std::get_if<Solid>(&kind)) return s->colour;
   if (const auto* g = std::get_if<Gradient>(&kind)) {
-    // A one-pixel side would divide by zero, so it stays at 0. With width 5, x = 2 gives 2/4 = 0.5
-    // and the last column gives 1.
-    const float tx = width >= 2 ? static_cast<float>(x) / static_cast<float>(width - 1) : 0.0f;
-    const float ty = height >= 2 ? static_cast<float>(y) / static_cast<float>(height - 1) : 0.0f;
+    // A one-pixel side would divide by zero, so its fraction stays at 0. With width 5, x = 2 gives
+    // 2/4 = 0.5 and the last column gives exactly 1.
+    const bool wide = width >= 2;
+    const bool high = height >= 2;
+    const float tx = wide ? static_cast<float>(x) / static_cast<float>(width - 1) : 0.0f;
+    const float ty = high ? static_cast<float>(y) / static_cast<float>(height - 1) : 0.0f;
     float t = 0.0f;
     switch (g->direction) {
       case GradientDirection::Horizontal: t = tx; break;
       case GradientDirection::Vertical: t = ty; break;
-      default: t = (tx + ty) * 0.5f; break;
+      default:
+        // The mean reaches 1 only if both fractions do. In an image one pixel wide or high one of
+        // them is always 0, so the sum is the other fraction and is used without halving: with
+        // width 1 and height 5, y = 2 gives 0.5 and y = 4 gives 1.
+        t = wide && high ? (tx + ty) * 0.5f : tx + ty;
+        break;
     }
-    return {g->from.r + t * (g->to.r - g->from.r), g->from.g + t * (g->to.g - g->from.g),
-            g->from.b + t * (g->to.b - g->from.b), g->from.a + t * (g->to.a - g->from.a)};
+    return colour_between(g->from, g->to, t);
   }
   if (const auto* c = std::get_if<Checker>(&kind)) {
     const std::uint64_t cell = std::max<std::uint32_t>(c->cell, 1);
